When a front tile (codes 230 to 234) has its own mesh loaded but the wall block behind it is missing, tile_pieces reports failure yet leaves the front in the caller's list, so a facing can be drawn with no wall. A failed tile should contribute no pieces.

For codes 230 to 234, tile_pieces places two meshes in the same cell: the front from slot_of_code and a wall block, which is SlotFacade1 when welt is 5 and SlotWall1 + 1 otherwise. Today the front is appended with out.push_back(p) first, and only then is the block tested with ready. If the block is not ready, the function returns false with the front already in out. The comment above the function even states that the list may hold part of the tile after false.

That matters because callers pass a list and draw whatever is in it. One call in the level rendering ignores the return value, so there the stray front would probably be drawn as a thin facing with nothing behind it. Having each caller remember the list size and cut it back after a failure would repeat the same work in several places. Popping the front again inside the failure branch would work, but it undoes a step that need not happen. Testing the block before the first push_back is simpler, and it uses only the code and welt, which are both known by then.

Take code 231 with welt 1, where the front is ready and SlotWall1 + 1 is not. The present lines return false and out has grown by one piece. With the block tested first, the result is still false, but out keeps its previous size. If both meshes are ready, the result is true and out gains the front followed by the block, in the same order and with the same matrices as now. For a code outside 230 to 234, the block test has no influence on the result.

The comment above the function has to change too, since it should now promise that the list is unchanged after false. That promise covers the door and decoration paths as well, so I still have to check that they test their slots before appending. A test should load a front without its block, put an unrelated piece in the list, and expect false with only that piece left. A second case with both slots ready should pin the front-then-block order, and welt 5 should be tried with SlotFacade1 missing.

@@ -61,7 +61,8 @@
 }
 
 // Returns false only when a needed mesh is not loaded; a code with nothing to show is a success
-// with no pieces. After false the list may already hold part of the tile.
+// with no pieces. Every mesh of the tile is checked before the first piece is added, so after false
+// the list is as the caller passed it.
 bool tile_pieces(Game& game, LevelRenderCache& cache, int32_t code, int c, int r, int L, std::vector<LevelPiece>& out) {
   // Camera 3 turns the meshes of layer 0 half a turn around the vertical axis.
   const float rot = (game.settings.Cam == 3 && L == 0) ? kPi : 0.0f;
@@ -103,6 +104,11 @@
   const int slot = slot_of_code(code, welt);
   if (slot < 0) return true;  // nothing to show
   if (!ready(cache, slot)) return false;
+  // These fronts are only a facing and need a wall block in the same place. The block is checked
+  // before the front is added, so a front never appears without its wall.
+  const bool front = code >= 230 && code <= 234;
+  const int block = welt == 5 ? SlotFacade1 : SlotWall1 + 1;
+  if (front && !ready(cache, block)) return false;
   LevelPiece p{slot, place(kTile, rot, fc, fr, z), nullptr, -1};
   // Codes 193 and 194 share one mesh and are told apart by the pose, frame 0 or frame 100.
   if (code == 193) p.frame = 0;
@@ -115,13 +121,7 @@
   }
   if (code == 230 && (welt == 1 || welt == 4 || welt == 8)) p.frame = float(game.clock.nroundtime * 120.0);
   out.push_back(p);
-  // These fronts are only a facing and need a wall block in the same place. The front is already
-  // in the list if the block turns out to be missing.
-  if (code >= 230 && code <= 234) {
-    const int block = welt == 5 ? SlotFacade1 : SlotWall1 + 1;
-    if (!ready(cache, block)) return false;
-    out.push_back({block, place(kTile, rot, fc, fr, z), nullptr, -1});
-  }
+  if (front) out.push_back({block, place(kTile, rot, fc, fr, z), nullptr, -1});
   return true;
 }
 
